Compute dispatches that never run still use up the frame's limits. The limit on the number of dispatches counts records with zero workgroups, records the device would refuse, and records whose shader has no source or is already known to have failed. A dispatch with no usable bind group is charged to the frame's work budget although nothing is submitted for it. Valid dispatches later in the frame are then skipped, with a misleading budget warning. Such records should stop taking room from dispatches that can run. Draw order, the limits themselves and the warning texts should stay as they are.

A frame has two limits on compute work: the number of dispatches, max_compute_dispatches_per_frame, which is 64, and a work budget in invocations and weighed turns. Both exist to bound what reaches the GPU, and the declaration of the first says that a frame runs at most this many dispatches. The present code applies both limits to records that never run, so useless records can push out useful ones.

The count goes wrong in the collection loop of run_compute_shaders. It compares dispatches.size() with the maximum before each push, and every ComputeDispatch record is pushed without being examined. The existing comment even says that dispatches with zero workgroups count. The later loop then skips those empty ones, along with the ones that refusal turns away, but by then the collection may already have stopped before a valid record.

Take 64 records of 0x4 workgroups followed by one of 16x16 with a compiled shader. Today the vector holds 64 entries when the last record comes up, so the loop warns that the frame asked for more than 64 dispatches and breaks. All 64 collected entries are then skipped for having zero workgroups, and the frame runs nothing. With the new code the count of runnable dispatches is still 0 at the 65th record, so that record is kept and can be submitted.

The budget goes wrong near the end of the second loop. After fits succeeds, used is increased and only then is bind_group_for called. A null group leads to continue, but the charge stays. Take a first dispatch of 512x512 workgroups of 64 invocations, with a shader of zero turns and a missing colour texture. It asks for 16777216 invocations, which is exactly the invocation budget of 1 << 24, so it fits and is charged in full although nothing is encoded. A following dispatch of 16x16 workgroups asks for 16384 invocations and is refused as over budget. If the charge comes after the group check, used is still zero at that point and the second dispatch fits.

For the budget, I only move the two additions below the null check. I could also call bind_group_for before fits, but then bind groups would be created for dispatches that are about to be skipped as too large. Keeping fits first avoids that work and leaves the budget decision for valid dispatches exactly as it is.

For the count, I need to know at collection time whether a record can run at all. A new helper, can_run, answers no for zero workgroups, for a dimension over the device limit, for the same state texture read and written, for shader 0, for a handle in failed_compute_shaders, and for a shader without source. A shader that is still compiling counts as runnable, because it may finish within the bounded wait and be used in this same frame. Missing textures are also left to bind_group_for, since the GPU copy of a texture freed during the frame is released only afterwards, and the host table alone would give the wrong answer.

The device checks already exist in refusal, but that function formats a message whenever it refuses. Calling it for each record would build strings that nobody reads. I therefore share the limit comparison through over_workgroup_limit, and both can_run and refusal use it. The comparison remains strictly greater than the limit in each dimension, so with a limit of 65535 a 65535x65535 dispatch still passes this check and 65536x1 does not.

The simplest treatment of records that cannot run would be to drop them during collection. That would change more than the count. Collected dispatches also get their textures created and their new shaders started, and a refused one gets its warning in the second loop. A guest may probably rely on an empty dispatch to warm a shader. So I keep these records in the list, in draw order, but under a separate bound of the same size. The list then holds at most 128 entries, and a long run of useless records cannot make the preparation unbounded. Past that bound they are dropped silently.

The warning about the count now appears only when one more runnable dispatch arrives after the maximum is reached. Its text and rate limiting do not change. Records that cannot run and come after 64 runnable ones no longer trigger it, which is right because nothing useful is lost. The comments that describe what counts have to change with the code.

Tests should pin down both halves. One frame puts 64 empty dispatches before a valid one and checks that the valid one writes its textures; a variant uses the same state texture for reading and writing. Another puts a dispatch that takes the whole budget but names a missing colour texture before a small valid one, and expects the small one to run. A frame of 65 valid dispatches should still run only the first 64.

@@ -5,7 +5,9 @@
  * pending ones. It then walks the dispatches in draw order and submits those that are ready,
  * acceptable to the device and within budget. A shader handle moves from pending to either
  * compiled or failed, and these three collections in GpuState last across frames, so a slow
- * compile delays only its own shader's dispatches.
+ * compile delays only its own shader's dispatches. The frame's limits are for work that can reach
+ * the GPU: a dispatch known to be unable to run takes no place in the dispatch count, and the work
+ * budget is charged only for what is submitted.
  */
 #include "gpu/compute.h"
 
@@ -195,19 +197,36 @@
     return state.max_compute_workgroups_per_dimension;
 }
 
+// The limit holds for each dimension alone, not for their product: with a limit of 65535, 65536x1
+// is over it while 65535x65535 passes here and is left to the frame's budget.
+bool over_workgroup_limit(GpuState& state, const ComputeDispatch& d) {
+    const uint32_t limit = workgroup_limit(state);
+    return d.groups_x > limit || d.groups_y > limit;
+}
+
 // Why the GPU would refuse this dispatch, checked before anything is encoded: Dawn's verdict
 // would only come as an uncaptured device error.
 std::optional<std::string> refusal(GpuState& state, const ComputeDispatch& d) {
-    const uint32_t limit = workgroup_limit(state);
-    // The limit holds for each dimension alone, not for their product: with a limit of 65535,
-    // 65536x1 is refused while 65535x65535 passes here and is left to the frame's budget.
-    if (d.groups_x > limit || d.groups_y > limit)
-        return fmt::format("{}x{} workgroups; the limit is {} per dimension", d.groups_x, d.groups_y, limit);
+    if (over_workgroup_limit(state, d))
+        return fmt::format("{}x{} workgroups; the limit is {} per dimension", d.groups_x, d.groups_y,
+                           workgroup_limit(state));
     // WebGPU does not allow one texture to be sampled and written as storage in the same dispatch,
     // so a simulation step needs two state textures and swaps them.
     if (d.state_in == d.state_out)
         return fmt::format("state texture {} is both read and written", d.state_in);
     return std::nullopt;
+}
+
+// Whether a dispatch may still run this frame, as far as is known before the pipelines are waited
+// for. A shader still compiling counts as able to run, since it may finish within that wait. The
+// device's conditions are those of refusal, tested here without wording a message for each record.
+// Textures are left to bind_group_for: one freed during the frame still has its GPU copy.
+bool can_run(GpuState& state, const ComputeDispatch& d, const ComputeShaderTable& shaders) {
+    if (d.groups_x == 0 || d.groups_y == 0) return false;
+    if (over_workgroup_limit(state, d) || d.state_in == d.state_out) return false;
+    if (d.shader == 0 || state.failed_compute_shaders.contains(d.shader)) return false;
+    const std::optional<std::string_view> source = shaders.compute_shader_source(d.shader);
+    return source && !source->empty();
 }
 
 // Finds or makes the bind group for a dispatch's three textures. The parameter buffer is the same
@@ -334,17 +353,27 @@
     prune_compute_pipelines(state, shaders);
     if (!state.device || state.device_lost()) return;
     std::vector<ComputeDispatch> dispatches;
+    size_t runnable = 0;  // those of them that count towards the frame's maximum
     for (const DrawOp& op : ops) {
         if (op.kind() != DrawKind::ComputeDispatch) continue;
+        const ComputeDispatch d = dispatch_of(op.as<draw::ComputeDispatch>());
+        // One that cannot run takes no place from those that can. It is still kept, for its
+        // textures, its shader's start and its warning, but under a bound of its own so that the
+        // list stays short.
+        if (!can_run(state, d, shaders)) {
+            if (dispatches.size() - runnable < max_compute_dispatches_per_frame) dispatches.push_back(d);
+            continue;
+        }
         // Tested before adding, so exactly the maximum is kept and the warning appears only when
-        // there is one more. Dispatches with zero workgroups count here as well.
-        if (dispatches.size() == max_compute_dispatches_per_frame) {
+        // there is one more that could run.
+        if (runnable == max_compute_dispatches_per_frame) {
             if (state.warnings.compute_budget.allow())
                 log::warn(log_target, "a frame asked for more than {} compute dispatches; the rest are skipped{}",
                           max_compute_dispatches_per_frame, state.warnings.compute_budget.held_back_note());
             break;
         }
-        dispatches.push_back(dispatch_of(op.as<draw::ComputeDispatch>()));
+        ++runnable;
+        dispatches.push_back(d);
     }
     if (dispatches.empty()) return;
     bool first_submission = true;
@@ -385,8 +414,8 @@
 
     ComputeWork used;  // the frame's so far
     // Draw order is kept because one dispatch may read the state texture that an earlier one
-    // wrote. The checks run from cheap to costly, and a dispatch that is empty, has no pipeline or
-    // is refused leaves the budget untouched.
+    // wrote. The checks run from cheap to costly, and a dispatch that is empty, has no pipeline, is
+    // refused or gets no bind group leaves the budget untouched.
     for (const ComputeDispatch& d : dispatches) {
         if (d.groups_x == 0 || d.groups_y == 0) continue;
         auto pipeline = state.compute_pipelines.find(d.shader);
@@ -412,10 +441,11 @@
                           max_compute_turns_per_frame, state.warnings.compute_budget.held_back_note());
             continue;
         }
+        WGPUBindGroup group = bind_group_for(state, d);
+        if (!group) continue;
+        // Charged only once nothing can skip the dispatch any more.
         used.invocations += asked.invocations;
         used.turns += asked.turns;
-        WGPUBindGroup group = bind_group_for(state, d);
-        if (!group) continue;
         note_frame_shader(state, "compute shader", d.shader);
         // Dawn ticks the device as it submits, destroying what finished work left behind; on a
         // software rasteriser a destruction waits for the queue, so once a long dispatch is on
